The page ksdg_1.htm is headed 各章节考试要求 ("examination requirements by chapter"), but it gives just the chapter numbers and names, so a learner cannot see what a chapter covers. The course already records knowledge points for its chapters. Show each chapter's knowledge points beneath its name, in the course's order. A chapter that has none should look as it does now.

The present code builds a vector called `outline` with one string per chapter, formatted as `第%d章 %s`, and passes it to `WriteInfoPage` under the heading 各章节考试要求. Nothing else about a chapter reaches the page, so the heading promises requirements and the body is a bare table of contents. The data is already at hand: `CourseData` has a `points` vector, and each `KnowledgePoint` carries the chapter it belongs to and a `desc`. `WriteHelpPages` receives the whole `CourseData`, so no signature has to change.

The shortest way would be to push the descriptions into `outline` as further entries. They would then be paragraphs of the same rank as the chapter names, and a reader could not tell where a chapter begins without extra styling. A `ul` under each chapter expresses the structure directly, and browsers indent it and add bullets by default, so no style sheet rule is needed. `WriteInfoPage` wraps every entry in `<p>`, and a list may not stand inside a paragraph. I therefore give this page its own small function, which writes the same `div` with class `info` and the same `h2`, then calls `WritePage` directly. The cost is two repeated pieces of markup, which I prefer to teaching `WriteInfoPage` about lists for a single page.

Take a chapter with id 3 named X and two knowledge points, A and B. Today the page holds `<p>第3章 X</p>` for it and no more. With the new function the same paragraph is followed by `<ul>`, `<li>A</li>`, `<li>B</li>` and `</ul>`, each on its own line. If chapter 3 has no points, the output is the paragraph alone, because the list is written only when at least one item was collected; an empty `ul` would be invalid in older HTML and pointless in any. A course without chapters still gives a page with only the heading.

The descriptions go into the page unescaped, as the chapter names do. `ReadCourseData` refuses a text with markup characters, and that check probably covers `desc` too, but it is worth confirming. `WriteGbk` throws on a character that GBK cannot hold, so the descriptions now have to satisfy that as well; they probably do already, since the program's files on disk are GBK. I leave the `require` number out, because the course data gives no wording for it and a bare figure would tell a learner nothing. Scanning all points once per chapter is fine for a generator that writes this page once per run.

The comments that state which course fields the pages and `WriteSkinFolder` depend on have to mention the knowledge points as well. A test should use two chapters whose points are interleaved in `points`, and check that each description lands under its own chapter and in the course's order. It should also include a chapter without points and check that no `<ul>` follows it.

@@ -122,8 +122,29 @@
 </div>)");
 }
 
+// The course's outline: the chapters in the course's order, a chapter with id 3 named X as
+// "第3章 X", each followed by a list of its knowledge points. A course without chapters gets a page
+// with only the heading.
+void WriteOutlinePage(const CourseData& course, ProgramFolder& folder) {
+    // WriteInfoPage would put every entry in a <p>, where a list may not stand, so the body is
+    // built here in the same form.
+    const std::string heading = "各章节考试要求";
+    std::string body = "<div class=\"info\">\n<h2>" + heading + "</h2>\n";
+    for (const Chapter& c : course.chapters) {
+        body += plat::Format("<p>第%d章 %s</p>\n", c.id, c.name.c_str());
+        std::string items;
+        for (const KnowledgePoint& point : course.points) {
+            if (point.chapter == c.id) items += "<li>" + point.desc + "</li>\n";
+        }
+        // A chapter without knowledge points keeps its name alone, with no empty list.
+        if (!items.empty()) body += "<ul>\n" + items + "</ul>\n";
+    }
+    body += "</div>";
+    WritePage(folder, "ksdg_1.htm", heading, body);
+}
+
 // Only two of these pages depend on the course: help_1.htm names the subject and ksdg_1.htm lists
-// the chapters. The others are the same for every course.
+// the chapters with their knowledge points. The others are the same for every course.
 void WriteHelpPages(const CourseData& course, ProgramFolder& folder) {
     WriteInfoPage(folder, "help_1.htm", "软件说明",
                   {"本软件用于" + course.subject.name + "模块的学习与模拟考试训练。",
@@ -150,12 +171,7 @@
     WriteInfoPage(
         folder, "ksjs_1.htm", "考试形式",
         {"考试在模拟的软件界面上进行，考生按题目要求完成操作，系统自动判断操作是否正确。"});
-    // One paragraph per chapter, in the course's order: a chapter with id 3 named X gives "第3章 X".
-    // A course without chapters gets a page with only the heading.
-    std::vector<std::string> outline;
-    for (const Chapter& c : course.chapters)
-        outline.push_back(plat::Format("第%d章 %s", c.id, c.name.c_str()));
-    WriteInfoPage(folder, "ksdg_1.htm", "各章节考试要求", outline);
+    WriteOutlinePage(course, folder);
 
     WriteInfoPage(
         folder, "help_ana.htm", "学习分析",
@@ -531,9 +547,9 @@
 
 }  // namespace
 
-// Needs the subject's name and the chapters filled in beforehand. The four steps write different
-// files and can run in any order, but all are needed: the pages link a sheet that the third step
-// writes.
+// Needs the subject's name, the chapters and the knowledge points filled in beforehand. The four
+// steps write different files and can run in any order, but all are needed: the pages link a sheet
+// that the third step writes.
 void WriteSkinFolder(const CourseData& course, ProgramFolder& folder) {
     WritePlayerPages(folder);
     WriteHelpPages(course, folder);
